The screen reader test never asks whether a button says it is off. A reader that hears "Analisar KTR06" with no hint that it cannot be pressed leaves the technician pressing in vain, and a failure listing shows a disabled button exactly like a usable one. The test should check that, before any link is open, "Abrir serial", "Conectar ethernet" and "Close" are announced as enabled and "Analisar KTR06" as disabled with no key, and that "Analisar KTR06" becomes enabled once the board is connected. The tree listing should mark objects that are off or do not tell their state.

What a reader knows of an object in this test is the contents of `Node`: bus, path, role, name, description, depth and children. Whether the object can be used is missing. On the accessibility bus that is a separate answer, the state set returned by `GetState`, and `node()` asks only for the role name, `Name` and `Description`. A disabled button and an enabled one with the same texts therefore give equal nodes.

That matters most for "Analisar KTR06". The comment above its last check says that once connected it can be pressed, by its own key, and the comment above `expectKey` says Qt tells no key for a button that is off. Together they imply that the button is off until there is a link, yet the test does not state it. If the program left the button enabled with no board behind it, these checks would still pass.

The same gap weakens the diagnostics. `operator<<` for `Node` prints role, name and description. Suppose the button has an empty description: today it prints as `push button "Analisar KTR06" ("")` whether it is on or off. When `expectKey` fails because the binding is empty, the first question is whether the button was off at that moment, and a printed node cannot answer it.

I want the state read the way a reader reads it, so `Reader` gets an `enabled()` method that calls `GetState` on the accessible interface. The reply is an array of 32-bit words with the low word first, and the enabled state in AT-SPI is number 8, so the test is `words.front() & (1u << 8)`. A visible, enabled button could answer with a first word of 0x43000900, where bit 8 is set and the result is true. The same button when off could answer 0x42000800, where bit 8 is clear and the result is false.

An alternative is to infer the state from the key binding, since an off button tells none. I reject that because `keyBinding()` gives an empty string in several situations: an off button, a button without a mnemonic, and probably also a call that fails. Only the state set separates them. The missing key remains worth checking, but as a second fact beside the state and not as its substitute.

A missing answer must not look like "off". If `enabled()` returned a plain bool, an object that failed to reply would satisfy the expectation that "Analisar KTR06" is off, and the new check could pass for the wrong reason. So the result is `std::optional<bool>`, unset when the reply is an error, has a signature other than `au`, or holds no words. Checking the signature first also means the array is only walked when it really is an array of unsigned integers.

I put the value in `Node` as well, filled in by `node()`, because the printed listing is where a person looks after a failure. The off button in the example above then prints as `push button "Analisar KTR06" ("") [off]`, an object that does not answer gets `[state not told]`, and an enabled object prints exactly as before. The tree file that the test can write on request is probably built from the same operator, so its lines would gain these marks too. It is meant for a person to look at, so I accept that.

The cost is one more blocking call for each object read. `node()` already makes three calls, so this is a modest increase, and each call keeps the same 2000 ms limit as its neighbours. Reading the state only for buttons would save some calls, but then the listing would be silent about a text box or a combo box that is off, and those are just as useful to see.

For the checks at the start I ask each button again instead of trusting the value stored when the tree was read. `expectKey` calls `reader.keyBinding` live, so a live state question compares both facts at nearly the same moment. If the program finished some setup between the tree walk and the checks, a stored value could disagree with the key for no real fault. `expectEnabled` therefore finds the button in `nodes` and then calls `reader.enabled` on its bus and path.

The expectations cover four buttons. "Abrir serial", "Conectar ethernet" and "Close" must be on, since those are the ways to open a link or to leave before anything is connected. "Analisar KTR06" must be off and must have no key. I leave the two "Atualizar" buttons out, because what enables them probably depends on more than the link, and a guess there would pin down behaviour that this test does not establish.

After the connection, the present lines read the tree once, and only if the registry still returns the application. If `reader.application` comes back empty, `expectKey` is not called at all and the check disappears without a word. The single read also assumes that the button is already enabled when the indicator says it is connected, which probably holds but is not something a reader is promised.

I replace that with a bounded wait: read the tree into `linked` until "Analisar KTR06" is found and says it is enabled, or until 30000 ms have passed, the same limit the history page has. Then the test expects the button to be on, printing the last listing if it is not, and runs the same "Alt+K" check on that tree. If the application has vanished, `linked` stays empty, so both the state and the key checks fail visibly. If the link never came up, the wait runs to its deadline before it fails, which slows only a run that has already failed.

In values, with a first read in which the button is still off, `value_or(false)` yields false, the loop sleeps 50 ms and reads again; a later read with bit 8 set yields true and ends it. An unset state also counts as not yet on, so an unanswered call is retried, not mistaken for success. In the present lines that same first read would go straight to `expectKey`, where the result depends on whether the key is available by the time it is asked.

The lookup of a button by role and name is now needed in three places, so it becomes the small lambda `buttonNamed`, and `expectKey` uses it with the same predicate as before. Its assertions stay as they are, including the one that each key belongs to one button. No include has to change, since `std::optional`, `std::vector` and `QDBusArgument` are already in use here.

@@ -49,14 +49,20 @@
     QString role; // the role's name: "push button", "progress bar", ...
     QString name;
     QString description;
+    std::optional<bool> enabled;       // false for a control that is off; unset when it does not tell
     int depth = 0;                     // below the application
     std::vector<std::size_t> children; // where they are in the tree read, in the order given
 };
 
 std::ostream& operator<<(std::ostream& os, const Node& node)
 {
-    return os << node.role.toStdString() << " \"" << node.name.toStdString() << "\" (\""
-              << node.description.toStdString() << "\")";
+    os << node.role.toStdString() << " \"" << node.name.toStdString() << "\" (\"" << node.description.toStdString()
+       << "\")";
+    if (!node.enabled)
+        os << " [state not told]";
+    else if (!*node.enabled)
+        os << " [off]";
+    return os;
 }
 
 // A program this test starts, ended (and waited for) with the test.
@@ -125,6 +131,32 @@
         return found;
     }
 
+    // Whether an object says it can be used (a button that is off cannot), as
+    // the reader is told it among the object's states; unset when the object
+    // does not answer with its states.
+    std::optional<bool> enabled(const QString& bus, const QString& path) const
+    {
+        const QDBusMessage reply
+            = m_bus.call(QDBusMessage::createMethodCall(bus, path, AccessibleInterface, QStringLiteral("GetState")),
+                         QDBus::Block, 2000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("au"))
+            return std::nullopt;
+        // The states are bits, numbered from the lowest of the first word.
+        std::vector<uint> words;
+        const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().first());
+        list.beginArray();
+        while (!list.atEnd()) {
+            uint word = 0;
+            list >> word;
+            words.push_back(word);
+        }
+        list.endArray();
+        if (words.empty())
+            return std::nullopt;
+        constexpr int enabledState = 8; // ATSPI_STATE_ENABLED
+        return (words.front() & (1u << enabledState)) != 0;
+    }
+
     Node node(const QString& bus, const QString& path) const
     {
         const QDBusMessage role
@@ -135,6 +167,7 @@
                 role.arguments().value(0).toString(),
                 property(bus, path, AccessibleInterface, QStringLiteral("Name")).toString(),
                 property(bus, path, AccessibleInterface, QStringLiteral("Description")).toString(),
+                enabled(bus, path),
                 0,
                 {}};
     }
@@ -369,11 +402,31 @@
         EXPECT_FALSE(node.role == U("frame") && node.depth != 1) << node;
     }
 
+    // Which buttons can be pressed before any link is open, as a reader is
+    // told it: those that open a link and the one that leaves, but not the one
+    // that needs a board, which has no key either while it is off. Each is
+    // asked now, as the keys are below, not taken from the tree already read.
+    const auto buttonNamed = [&](const std::vector<Node>& read, const char* name) {
+        return Find(read, [&](const Node& node) { return node.role == button && node.name == U(name); });
+    };
+    const auto expectEnabled = [&](const char* name, bool enabled) {
+        const Node* found = buttonNamed(nodes, name);
+        ASSERT_TRUE(found) << name;
+        const std::optional<bool> told = reader.enabled(found->bus, found->path);
+        ASSERT_TRUE(told.has_value()) << name << " does not tell its state";
+        EXPECT_EQ(*told, enabled) << name;
+        EXPECT_TRUE(enabled || reader.keyBinding(*found).isEmpty()) << name << " should be off, and has a key";
+    };
+    expectEnabled("Abrir serial", true);
+    expectEnabled("Conectar ethernet", true);
+    expectEnabled("Close", true);
+    expectEnabled("Analisar KTR06", false);
+
     // The mnemonics of the buttons that can be pressed, each of its own, as a
     // reader is told them (Qt tells none for a button that is off).
     std::set<QString> keys;
     const auto expectKey = [&](const std::vector<Node>& read, const char* name, const char* key) {
-        const Node* pressed = Find(read, [&](const Node& node) { return node.role == button && node.name == U(name); });
+        const Node* pressed = buttonNamed(read, name);
         ASSERT_TRUE(pressed) << name;
         const QString binding = reader.keyBinding(*pressed);
         EXPECT_EQ(binding, U(key)) << name;
@@ -425,9 +478,20 @@
                 saysConnected |= reader.node(node.bus, node.path).name == connected;
     }
     EXPECT_TRUE(saysConnected) << "the network indicator did not say the link is connected";
-    // Connected, "Analisar KTR06" can be pressed, by its own key.
-    if (const auto app = reader.application(QStringLiteral("ktr06-updater")))
-        expectKey(reader.tree(app->first, app->second), "Analisar KTR06", "Alt+K");
+    // Connected, "Analisar KTR06" says it is on and can be pressed, by its own key.
+    std::vector<Node> linked;
+    const auto analyseIsOn = [&] {
+        const Node* analyse = buttonNamed(linked, "Analisar KTR06");
+        return analyse && analyse->enabled.value_or(false);
+    };
+    clock.restart();
+    while (!analyseIsOn() && clock.elapsed() < 30000) {
+        QThread::msleep(50);
+        if (const auto app = reader.application(QStringLiteral("ktr06-updater")))
+            linked = reader.tree(app->first, app->second);
+    }
+    EXPECT_TRUE(analyseIsOn()) << "\"Analisar KTR06\" did not say it is on once connected; read:\n" << Listing(linked);
+    expectKey(linked, "Analisar KTR06", "Alt+K");
 
     // The version history, known by its page's tab: the reader opens the page.
     const Node* historyTab
